The icon test promises more than it checks. Its opening comment says the icon serves the window and the dialogs alike, but the colours are read only from the application's own icon, and only at 128 pixels. A dialog showing some other icon, or a large rendering with the right size but the wrong drawing, would go unnoticed. Please have the test confirm that the main window, a dialog belonging to it and a dialog without a parent all show the application's icon, and that the known places of the picture keep their colours at 512 pixels as well as at 128.

The comment at the top of the test makes three claims, and two of them matter here: the icon is for the window and the dialogs alike, and it draws the spiral's picture. The second is tested by `picture()`, which takes `QApplication::windowIcon()`, renders it at 128 pixels and compares three places with their expected colours. The first has no matching check there, because the icon examined is always the application's and never one that a widget returns.

The second claim is also only partly covered. `picture()` passes the literal 128 to `pixmap`, so no other rendering has its colours examined. The `QCOMPARE` at the end of the preceding test does compare pixmap sizes, but a size says nothing about content: a 512-pixel pixmap filled with plain white would satisfy a comparison of `size()` just as well as the spiral would.

For the windows I want to ask the widgets themselves. `QWidget::windowIcon()` returns the widget's own icon if it has one, then looks at its parents, and finally falls back to the application's icon. That gives three cases worth separating: a `TForm1`, a `QDialog` whose parent is that form, and a `QDialog` with no parent. An icon set on the form alone would reach the owned dialog but not the unowned one, so checking only one dialog would miss that mistake.

I compare rendered images rather than testing that each icon is not null. A non-null check would accept a dialog with a completely different icon. Comparing `cacheKey()` would be stricter than necessary, since two icons loaded separately from the same drawing look the same to the user. Each image is rendered at the same side, so equal icons should give equal pixels. I also check the size of the expected image first, so that the comparison cannot succeed merely because every image is null.

For the larger picture I keep the three places and their coordinates on the 128-pixel picture, and give each row a `scale`. The side is then 128 times the scale, and the place moves outwards by the same factor. Writing a second set of coordinates by hand for 512 pixels would repeat the same knowledge and could drift away from the first set. The row names carry the side in pixels, so a failure says which rendering is wrong.

Multiplying the coordinates alone would give the top-left corner of the area that one small pixel covers in the large picture. That corner is the likeliest spot to meet a smoothed edge. I therefore shift by `scale / 2` in both directions, which lands near the middle of the area. A pixel that is within 16 of its colour at 128 pixels is almost entirely covered by that colour, so the middle of the same area should be too. At scale 1 the shift is 0, and the present checks read exactly the pixels they read today.

Take the yellow cross at `QPoint(64, 13)`. Today the test reads pixel (64, 13) of the 128-pixel image and nothing else. With the scale, the first row still reads (64, 13), and the second renders 512 pixels and reads (258, 54), expecting `kYellow` again. If the large rendering were plain white, the present `picture()` would pass because it never renders that size, while the new 512-pixel row would find white where it expects yellow and fail. The black place at (65, 63) likewise becomes (262, 254), well inside the image.

I choose 4 as the only larger scale. It puts the sampled pixel clear of the borders of the original one, whereas at scale 2 the sampled pixel would fill a whole quarter of that area and touch its edge. Scaling down is not useful here: the curve is 3 pixels wide at 128, so at small icon sizes its colour blends with the surface and the tolerance of 16 would no longer be meaningful.

There is one piece of setup to share. `picture()` shows a form itself when the icon is still missing, which matters when that test runs alone. The new window test has the same need, so I move this into a helper that returns whether the icon came. `QTRY_VERIFY` returns from the enclosing function on failure and does not fit a function returning `bool`, so the helper uses `QTest::qWaitFor`, whose default timeout is also five seconds. The form stays alive during the wait, as it does now. I do not put this in `initTestCase`, because `setAfterFirstFrame` has to see the first window of the process.

The order of the slots matters for the same reason, so the window test goes after `setAfterFirstFrame`. In the new test the owned dialog is declared after the form, which means it is destroyed first and never deleted by its parent. Nothing has to be shown for the comparison, since `windowIcon()` answers for a hidden widget too. The tolerance, the expected colours and the failure message stay as they are, and `QDialog` is the only new include.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's icon: it is set only after the main window's first frame, for
-// the window and the dialogs alike, and it draws the spiral's picture.
+// the window and the dialogs alike, and it draws the spiral's picture, at a
+// large size too.
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QTest>
 
@@ -36,6 +38,22 @@
            qAbs(qBlue(found) - qBlue(expected)) <= 16;
 }
 
+// The side of the picture on which picture_data() states its places.
+constexpr int kPictureSide = 128;
+
+QImage rendered(const QIcon& icon, int side) {
+    return icon.pixmap(side).toImage();
+}
+
+// Shows a window if the icon is not set yet, as when one test runs alone;
+// false if the icon does not come.
+bool ensureIcon() {
+    if (!QApplication::windowIcon().isNull()) return true;
+    TForm1 form;
+    form.show();
+    return QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); });
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
@@ -43,6 +61,7 @@
 
 private slots:
     void setAfterFirstFrame();
+    void windowAndDialogs();
     void picture_data();
     void picture();
 };
@@ -63,26 +82,46 @@
         QCOMPARE(QApplication::windowIcon().pixmap(side).size(), QSize(side, side));
 }
 
+// An icon set on the main window alone would reach the dialog it owns, but
+// not the one without a parent.
+void ProgramIconTest::windowAndDialogs() {
+    QVERIFY(ensureIcon());
+    const QImage expected = rendered(QApplication::windowIcon(), kPictureSide);
+    QCOMPARE(expected.size(), QSize(kPictureSide, kPictureSide));
+    TForm1 form;
+    const QDialog owned(&form);
+    const QDialog unowned;
+    QCOMPARE(rendered(form.windowIcon(), kPictureSide), expected);
+    QCOMPARE(rendered(owned.windowIcon(), kPictureSide), expected);
+    QCOMPARE(rendered(unowned.windowIcon(), kPictureSide), expected);
+}
+
 void ProgramIconTest::picture_data() {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("where");
     QTest::addColumn<QRgb>("colour");
-    // On the 128-pixel picture; the curve is 3 px wide.
-    QTest::newRow("the curve's start, beside the centre") << QPoint(65, 63) << kBlack;
-    QTest::newRow("the cross, above the outer turn") << QPoint(64, 13) << kYellow;
-    QTest::newRow("the surface, 13 px off the curve") << QPoint(20, 110) << kWhite;
+    // The places are on the 128-pixel picture, where the curve is 3 px wide;
+    // the picture under test is scale times as large.
+    for (const int scale : {1, 4}) {
+        const int side = kPictureSide * scale;
+        QTest::addRow("the curve's start, beside the centre, at %d px", side)
+            << scale << QPoint(65, 63) << kBlack;
+        QTest::addRow("the cross, above the outer turn, at %d px", side)
+            << scale << QPoint(64, 13) << kYellow;
+        QTest::addRow("the surface, well off the curve, at %d px", side)
+            << scale << QPoint(20, 110) << kWhite;
+    }
 }
 
 void ProgramIconTest::picture() {
+    QFETCH(int, scale);
     QFETCH(QPoint, where);
     QFETCH(QRgb, colour);
-    if (QApplication::windowIcon().isNull()) {
-        TForm1 form;
-        form.show();
-        QTRY_VERIFY(!QApplication::windowIcon().isNull());
-    }
-    const QImage image = QApplication::windowIcon().pixmap(128).toImage();
-    QCOMPARE(image.size(), QSize(128, 128));
-    const QRgb found = image.pixel(where);
+    QVERIFY(ensureIcon());
+    const QImage image = rendered(QApplication::windowIcon(), kPictureSide * scale);
+    QCOMPARE(image.size(), QSize(kPictureSide, kPictureSide) * scale);
+    // The middle of the area the place covers at this scale, off its edges.
+    const QRgb found = image.pixel(where * scale + QPoint(scale / 2, scale / 2));
     QVERIFY2(near(found, colour), qPrintable(QStringLiteral("found #%1, expected #%2")
                                                  .arg(found & 0xffffff, 6, 16, QLatin1Char('0'))
                                                  .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))));
